The raw photograph test promises an upright picture in every output, but it only tries a raw with orientation 6. It also never looks at the pixels of the MP4 or of the video inside the motion photo. A picture turned the wrong way keeps the right size and would pass.

Run each output for raws with orientation 3, 6 and 8. For the MP4 and the motion photo's video, check that the decoded picture is LibRaw's extracted preview turned the right way, with room for lossy coding. The existing checks stay as strict as they are.

The test writes a raw with a recording beside it, produces a mov, an mp4 and a motion photo, and judges each with outside tools. The raw always carries orientation 6, and the table has one row per format. Its title speaks of the upright preview, so I want to know how much of "upright" it really establishes.

For the mov it establishes a good deal. The row expects a stored size of 64 by 48 with a track rotation of -90, and the frame is compared with LibRaw's extracted JPEG, leaving aside the leading EXIF. Stored bytes plus rotation define what a player shows, so a wrong turn would be caught there, though only for orientation 6.

The mp4 is weaker. Its row expects 48 by 64 and no rotation, which means the pixels themselves have been turned. Nothing then compares those pixels with anything, because the judge's JPEG is used only for the mov and for the still of the motion photo. The video inside the motion photo has the same gap: the picture comparison there concerns the still, not the embedded track.

Take the mp4 for orientation 6 with the quarter turn made counter-clockwise instead of clockwise. The frame is still 48 by 64 and has no rotation, so the present expectations are all met while the picture is upside down. Orientation 3 is worse in this respect, since a half turn keeps 64 by 48 and even a frame that is not turned at all has the expected size. So I need two things together: more orientations, and a look at the pixels.

For the orientations I choose 3, 6 and 8, because these are the ways a camera is physically turned. The simplest form is an orientation field in the existing table and nine rows instead of three. An outer loop would only push the whole body one level deeper, and a parameterised test would change the test's name for little gain. The trace message has to name the orientation as well as the format, otherwise a failure could not be tied to one of the three rows that share a format.

The mov rows keep 64 by 48 and vary only in rotation: -180, -90 and 90. The value 90 is the opposite quarter turn to the -90 already expected. For the half turn, ffprobe derives the angle from the display matrix by an arctangent and negates it, which gives -180 and not 180. The mp4 and motion rows keep an empty rotation and expect 64 by 48 for orientation 3 and 48 by 64 for the two quarter turns.

The pixel comparison needs a picture on which a wrong turn is unmistakable. I do not want that to depend on what dngPreviewJpeg happens to draw, and buildDng takes any JPEG as its preview. I therefore encode one at the 64 by 48 that DngSpec declares by default, with red as 4 times x, green as 5 times y and blue fixed at 128. Smooth ramps also suit a lossy codec, whose error on them should be small.

The reference should still come from LibRaw and not from my own JPEG, because the outputs are meant to match what simple_dcraw extracts. The extracted file may carry an EXIF orientation, though, and ffmpeg may or may not apply it while decoding. Removing the leading EXIF with withoutLeadingExif before decoding avoids the question: the decoder then returns the stored 64 by 48 pixels. A small helper turns those pixels according to the orientation, so the expected picture does not rely on the program's own turning.

The helper is easy to check by its corners. For orientation 6, the upright top-left pixel comes from x 0, y 47 of the stored preview, which is red 0 and green 235 in the ramp. For orientation 8 it comes from x 63, y 0, which is red 252 and green 0. For orientation 3 it comes from x 63, y 47, which is red 252 and green 235.

Exact equality is impossible after lossy video coding, so I use meanAbsDifference with a limit of 20 levels. On the ideal ramps, a picture turned by a further half turn differs by about 83 levels on average over the three channels. Mirroring it in a single axis gives about 40 or 43. The counter-clockwise mp4 from my example therefore fails clearly, while the limit leaves room for chroma subsampling and colour conversion. I have not measured the codec's actual error, but I expect it to be well below 20.

Both decoded images need their sizes asserted before the comparison, because meanAbsDifference is meant for equally sized images and the helper reads by position. The size of the reference is also a useful check in itself: it confirms that LibRaw extracted the 64 by 48 preview and not the smaller thumbnail. The new comparison belongs in the branch opposite the mov one, where it covers the mp4 and the embedded video together, since for the motion row the video variable already names the extracted track.

The last thing that depends on the orientation is the metadata expected from the motion photo. It has a literal 6 between the camera model and the date, and that has to become the row's own orientation, with the make, model, date and motion flag still spelled out. The opening comment should say that the picture is upright whichever way the camera was turned. The file also uses std::min and std::uint8_t while including only string from the standard library, so with more fixed-width types and sizes in use I include the proper headers directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A raw photograph with a WAVE beside it, through every output: the picture is the preview LibRaw's
-// simple_dcraw -e extracts, upright, the sound the recording's; the motion photo is NAME.MP.jpg and
-// carries the raw's EXIF. Judged by ffprobe/ffmpeg and exiftool. DNGs by tests/support/DngBuilder.
+// simple_dcraw -e extracts, upright whichever way the camera was turned, the sound the recording's;
+// the motion photo is NAME.MP.jpg and carries the raw's EXIF. Judged by ffprobe/ffmpeg and exiftool.
+// DNGs by tests/support/DngBuilder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/DngBuilder.h"
@@ -31,25 +35,69 @@
   return s;
 }
 
+constexpr int kPreviewWidth = 64, kPreviewHeight = 48;  // as DngSpec declares the preview
+
+// A preview that no turn or mirroring leaves alike: red grows to the right, green downwards.
+// The ramps are smooth, so that a lossy codec keeps close to them.
+std::string rampPreviewJpeg() {
+  return fixtures::encodeJpeg(kPreviewWidth, kPreviewHeight, 3, {.quality = 95}, [](int y, std::uint8_t* row) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      row[3 * x] = std::uint8_t(4 * x);
+      row[3 * x + 1] = std::uint8_t(5 * y);
+      row[3 * x + 2] = 128;
+    }
+  });
+}
+
+// Packed RGB of width by height, turned upright as the EXIF orientation (3, 6 or 8) asks.
+std::string turnedUpright(const std::string& rgb, int width, int height, int orientation) {
+  const bool quarterTurn = orientation != 3;
+  const int outWidth = quarterTurn ? height : width;
+  const int outHeight = quarterTurn ? width : height;
+  std::string out;
+  out.reserve(rgb.size());
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int fromX = width - 1 - x, fromY = height - 1 - y;  // 3: a half turn
+      if (orientation == 6) {  // a quarter turn clockwise
+        fromX = y;
+        fromY = height - 1 - x;
+      } else if (orientation == 8) {  // a quarter turn counter-clockwise
+        fromX = width - 1 - y;
+        fromY = x;
+      }
+      out.append(rgb, std::size_t(3 * (fromY * width + fromX)), 3);
+    }
+  }
+  return out;
+}
+
 TEST(RawOutputs, EachOutputShowsTheUprightPreviewWithTheRecording) {
   for (const char* tool : {"simple_dcraw", "exiftool", "ffprobe", "ffmpeg"}) REQUIRE_TOOL(tool);
   const struct {
     const char* format;
+    int orientation;        // the raw's: 3, 6 and 8 are the ways a camera is turned
     const char* file;       // written beside DSC_0001.DNG
     int width, height;      // of the video stream
     const char* rotation;   // the video track's, as ffprobe reads it ("" for none)
     bool samePcm;           // the sound sample for sample
   } rows[] = {
-      {"mov", "DSC_0001.mov", 64, 48, "-90", true},
-      {"mp4", "DSC_0001.mp4", 48, 64, "", false},
-      {"motion", "DSC_0001.MP.jpg", 48, 64, "", false},
+      {"mov", 3, "DSC_0001.mov", 64, 48, "-180", true},
+      {"mov", 6, "DSC_0001.mov", 64, 48, "-90", true},
+      {"mov", 8, "DSC_0001.mov", 64, 48, "90", true},
+      {"mp4", 3, "DSC_0001.mp4", 64, 48, "", false},
+      {"mp4", 6, "DSC_0001.mp4", 48, 64, "", false},
+      {"mp4", 8, "DSC_0001.mp4", 48, 64, "", false},
+      {"motion", 3, "DSC_0001.MP.jpg", 64, 48, "", false},
+      {"motion", 6, "DSC_0001.MP.jpg", 48, 64, "", false},
+      {"motion", 8, "DSC_0001.MP.jpg", 48, 64, "", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(std::string(row.format) + ", orientation " + std::to_string(row.orientation));
     testsupport::ScratchDir dir;
     const std::string raw = dir.file("DSC_0001.DNG");
-    testsupport::DngSpec spec{.orientation = 6, .dateTimeOriginal = "2024:03:01 10:20:30"};
-    const std::string rawBytes = testsupport::buildDng(spec, testsupport::dngPreviewJpeg(spec));
+    testsupport::DngSpec spec{.orientation = row.orientation, .dateTimeOriginal = "2024:03:01 10:20:30"};
+    const std::string rawBytes = testsupport::buildDng(spec, rampPreviewJpeg());
     testsupport::writeFile(raw, rawBytes);
     const std::string wave = dir.file("DSC_0001.WAV");
     testsupport::writeFile(wave, fixtures::makeWave(fixtures::WaveKind::pcm16Mono, {.seconds = 0.5}));
@@ -90,6 +138,17 @@
     if (std::string(row.format) == "mov") {
       // The frame is the preview's JPEG, carrying the raw's EXIF.
       EXPECT_TRUE(withoutLeadingExif(moviechecks::copyFrame(video)) == withoutLeadingExif(judge));
+    } else {
+      // The video's own pixels are turned. Without its EXIF the judge decodes as it is stored.
+      const std::string storedPath = dir.file("stored.jpg");
+      testsupport::writeFile(storedPath, withoutLeadingExif(judge));
+      const std::string stored = moviechecks::decodeRgb(storedPath);
+      const std::string shown = moviechecks::decodeRgb(video);
+      ASSERT_EQ(stored.size(), std::size_t(3 * kPreviewWidth * kPreviewHeight));
+      ASSERT_EQ(shown.size(), stored.size());
+      // Lossy, but a wrong turn or a mirrored picture is some 40 levels off or more.
+      const std::string upright = turnedUpright(stored, kPreviewWidth, kPreviewHeight, row.orientation);
+      EXPECT_LT(moviechecks::meanAbsDifference(shown, upright), 20.0);
     }
     if (std::string(row.format) == "motion") {
       // The still is the preview's picture, with the raw's metadata and its orientation.
@@ -100,7 +159,8 @@
       ASSERT_EQ(run("exiftool -m -s -s -s -Make -Model -Orientation# -DateTimeOriginal -MotionPhoto " + shellQuote(file),
                     &exif),
                 0);
-      EXPECT_EQ(exif, "Canon\nCanon EOS 350D DIGITAL\n6\n2024:03:01 10:20:30\n1\n");
+      EXPECT_EQ(exif, "Canon\nCanon EOS 350D DIGITAL\n" + std::to_string(row.orientation) +
+                          "\n2024:03:01 10:20:30\n1\n");
     }
   }
 }
